The unsaved-readings tests spell out the same steps in several places. Saving the current group through the SAVE dialog is written out by hand in two tests and again in the at-risk fixture, although the shared window steps already cover it. The two fixture helpers that check the database each repeat the code that opens it. A change to either step therefore has to be made in several places, and one is easily missed. Please have each of these steps written once and used from there, with the tests, their names and their checks unchanged.

The save step is what bothers me first. In `nothingToLoseAsksNothing`, in `readingsAfterASaveAreUnsavedAgain` and in `ReadingsAtRiskTest::saveWithTheDialog`, the same two statements appear: `answerSaveDialog(true)` arms a handler for the dialog, and then a mouse click on `Button::Save` opens it. The order matters, because the dialog is modal and the click does not return until something answers it. Three copies of an order-sensitive pair are worth reducing to one.

The fixture already shows the pattern to follow. `pickFile` and `loadFirstGroup` are one-line wrappers that pass `window` to the steps of the same name in `quorvel::test`. The header that supplies those steps also has `saveFromWindow`, which arms `whenModal`, checks that the dialog is a `SaveGroupDialog`, clicks its `saveButton` and then clicks SAVE in the window. It sets a time only when it is given a valid one, so calling it with the window alone leaves the dialog's own time in place, just as the two statements do today.

So I move `saveWithTheDialog` up into `UnsavedReadingsTest`, next to those two wrappers, and let it call `test::saveFromWindow(window)`. The name stays, since the at-risk cases call it through their `ReadingsAtRiskTest&`. The base fixture's helpers are protected, so the derived class needs a using-declaration for it, like the ones it has for `readings` and `pickFile`. I could keep the function in the derived class and only shorten its body, but then the two plain `TEST_F` tests could not reach it. `answerSaveDialog` has to stay, because it also covers leaving the dialog with Quit, which `saveFromWindow` does not offer.

The second repetition is in `savedGroups` and `storedReadings`. Both construct a `RecordsStore` on `scratch.config()`, declare `why`, and expect `openStore` to succeed with `why` as the failure text. Only the read that follows differs: `listGroups` in one and `loadGroup(gid)` in the other. I put the opening into one helper, `openedStore`. `RecordsStore` deletes its copy constructor and declares no move, so the helper cannot build a local store, open it and return it by value. It returns a `std::unique_ptr<RecordsStore>` instead, a type the fixture already uses for its `state`.

There is a shorter route for the count: `storedGroupCount` in the shared steps counts rows with plain SQL. I don't take it, because `savedGroups` also checks that the store opens, with its table checks, and that the listing succeeds. Replacing it would drop those expectations.

The lifetime of the store needs care. An open SQLite store keeps the file to itself, so a store that outlived the check could get in the way of the window's next save or load. Today the store is a local object and goes away when the helper returns. With the pointer held in a local `const auto store`, it is still destroyed at the end of `savedGroups` or `storedReadings`. Keeping one open store in the fixture would avoid reopening, but it would hold the file between checks, so I rule that out.

Two examples show that the results stay the same. In `nothingToLoseAsksNothing`, `readings(4)` followed by the save leads to `ASSERT_EQ(savedGroups(), 2)`; both the present statements and the single call press the same two buttons, so the count is 2 either way. If the database cannot be opened, `savedGroups` at present records a failure with the text in `why`, goes on to `listGroups`, records a second failure from `rows.ok()` and returns -1. With `openedStore`, the expectation on `openStore` still fails with that text, the store is returned all the same, and the listing again yields -1.

The comment on `savedGroups` explains why `EXPECT` is used instead of `ASSERT`. That reason now belongs to `openedStore`, which also returns a value, so the explanation moves there and `savedGroups` keeps only the remark about -1. No new case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the count of 2 after a save, and that one reading taken after a save makes the next close ask exactly once.

@@ -75,25 +75,31 @@
     }
     void pickFile(int index) { test::pickFile(window, index); }
     void loadFirstGroup() { test::loadFirstGroup(window); }
-    // Counts the groups through a separate RecordsStore opened on the same database. EXPECT is
-    // used because gtest's ASSERT only works in functions returning void; a failed listing returns
-    // -1, which no expected count matches.
+    // SAVE, then Save in its dialog.
+    void saveWithTheDialog() { test::saveFromWindow(window); }
+    // A separate RecordsStore opened on the same database. EXPECT is used because gtest's ASSERT
+    // only works in functions returning void; a store that did not open fails the test but is
+    // returned all the same.
+    std::unique_ptr<RecordsStore> openedStore()
+    {
+        auto store = std::make_unique<RecordsStore>(scratch.config());
+        QString why;
+        EXPECT_TRUE(openStore(*store, &why)) << why.toStdString();
+        return store;
+    }
+    // Counts the stored groups; a failed listing returns -1, which no expected count matches.
     int savedGroups()
     {
-        RecordsStore store(scratch.config());
-        QString why;
-        EXPECT_TRUE(openStore(store, &why)) << why.toStdString();
-        const StoreResult<QList<GroupRow>> rows = store.listGroups();
+        const auto store = openedStore();
+        const StoreResult<QList<GroupRow>> rows = store->listGroups();
         EXPECT_TRUE(rows.ok());
         return rows ? int(rows->size()) : -1;
     }
     // The readings stored under gid, in order.
     std::vector<float> storedReadings(int gid)
     {
-        RecordsStore store(scratch.config());
-        QString why;
-        EXPECT_TRUE(openStore(store, &why)) << why.toStdString();
-        const StoreResult<LoadedGroup> g = store.loadGroup(gid);
+        const auto store = openedStore();
+        const StoreResult<LoadedGroup> g = store->loadGroup(gid);
         return g ? g->readings : std::vector<float>{};
     }
     // Only messages with the unsaved-readings caption count, so other message boxes the fake
@@ -267,8 +273,7 @@
         // Readings saved with SAVE.
         [this] {
             readings(4);
-            answerSaveDialog(true);
-            QTest::mouseClick(window.button(Button::Save), Qt::LeftButton);
+            saveWithTheDialog();
             ASSERT_EQ(savedGroups(), 2);
         },
     };
@@ -286,8 +291,7 @@
 TEST_F(UnsavedReadingsTest, readingsAfterASaveAreUnsavedAgain)
 {
     readings(2);
-    answerSaveDialog(true);
-    QTest::mouseClick(window.button(Button::Save), Qt::LeftButton);
+    saveWithTheDialog();
     readings(1);
     window.close();
     ASSERT_EQ(questions(), 1);
@@ -316,14 +320,10 @@
 // a ReadingsAtRiskTest&, can call them.
 class ReadingsAtRiskTest : public UnsavedReadingsTest, public ::testing::WithParamInterface<AtRiskCase> {
 public:
-    void saveWithTheDialog()
-    {
-        answerSaveDialog(true);
-        QTest::mouseClick(window.button(Button::Save), Qt::LeftButton);
-    }
     using UnsavedReadingsTest::loadFirstGroup;
     using UnsavedReadingsTest::pickFile;
     using UnsavedReadingsTest::readings;
+    using UnsavedReadingsTest::saveWithTheDialog;
     using UnsavedReadingsTest::state;
 };
 
